The simulator's sent command finds a message only by its position in sending order. When messages go to several recipients, a test has to work out which position belongs to which number. Let "sent to NUMBER" show the latest message to that number, and mention it in the usage texts.

Today `Sent` turns its argument into a position and nothing else. An empty `rest` means `count`, the latest message, and any other `rest` goes through `Number(rest, 1, count)`. A script that sends to two recipients and wants to check one of them has to know the sending order or try positions until the destination matches. The destination is already stored in `submit.destination`, so the command has what it needs to do the lookup itself.

I want the new form to produce a position as well, so that the code after it, starting with `sent[static_cast<std::size_t>(*number - 1)]`, works unchanged. The keyword `to` is needed because a bare number would be ambiguous: "2" is already a position, and a destination may also consist only of digits. Searching backwards from `count` gives the latest match, which agrees with what plain "sent" means. I compare the destination exactly, including a leading "+", because guessing that two spellings are the same number could hide a wrong address in the driver's PDU.

Suppose message 1 went to +123 and message 2 to +456. At present "sent to +123" fails in `Number` and answers "error usage: sent [N], N from 1 to 2". With the new lines it selects position 1 and shows that message. "sent to +789" gives "error nothing sent to +789", which tells a test more than a usage error would. "sent 2" and plain "sent" still take the numeric path and select message 2.

"sent to" without a number, or with two of them, does not match the two-word form and still ends in the usage error, which now also names the new form. For a concatenated message each accepted part is probably its own entry, so the answer would be the last part. `kUsage` needs the new form too. A test should pin down the latest of two messages to one number, an earlier message to a different number, a number with no message, and "sent to" alone.

@@ -25,8 +25,8 @@
 // dispatches on, so the two change together.
 const QString kUsage = QStringLiteral(
     "commands: deliver FROM TEXT..., report [REF [STATUS]], store [LINE...], raw HEX, noise N, "
-    "fault KIND [PREFIX [N]], delay MS, signal N, registration N, unplug, plug, sent [N], "
-    "stats, quit");
+    "fault KIND [PREFIX [N]], delay MS, signal N, registration N, unplug, plug, "
+    "sent [N], sent to NUMBER, stats, quit");
 
 // Printable junk for the noise command: no CR, no LF.
 constexpr char kNoise[] = "noise#~*";
@@ -221,9 +221,23 @@
         return Error(QStringLiteral("nothing sent yet"));
     // N counts from 1 in sending order; without N the latest message is shown, and with none sent
     // every request is an error.
-    const std::optional<int> number = rest.isEmpty() ? count : Number(rest, 1, count);
+    // "to NUMBER" picks the latest message to that destination, compared exactly, "+" included.
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<int> number;
+    if (words.size() == 2 && words[0] == QLatin1String("to")) {
+        const std::string destination = words[1].toStdString();
+        for (int i = count; i > 0 && !number; --i) {
+            if (sent[static_cast<std::size_t>(i - 1)].submit.destination == destination)
+                number = i;
+        }
+        if (!number)
+            return Error(QStringLiteral("nothing sent to %1").arg(words[1]));
+    } else {
+        number = rest.isEmpty() ? count : Number(rest, 1, count);
+    }
     if (!number)
-        return Error(QStringLiteral("usage: sent [N], N from 1 to %1").arg(count));
+        return Error(
+            QStringLiteral("usage: sent [N], N from 1 to %1, or sent to NUMBER").arg(count));
     const SentMessage& message = sent[static_cast<std::size_t>(*number - 1)];
     const Submit& submit = message.submit;
     const auto field = [](const char* name, long long value) {
